The glyph cache tests judge a drawn glyph almost entirely by row 1. Drawn ignores the other fifteen rows, the ink's colour and the pixels around the cell, and the generated glyph file inks only row 0 or row 1 of a record. A cache that lost or garbled the lower rows of a glyph would still pass. Have the tests check the whole cell and its surroundings, and cover glyphs with ink in every row: resident, fetched, redrawn from memory, beside a refilled slot, and cut short at any byte by the file's end.

Drawn is the helper that most of these tests rely on. At present it draws on a 16 by 16 canvas at (0, 0) and returns canvas.RowWord(0, 0, 1), which is the word of row 1. That names the record, because a generated record holds its own number there. It says nothing about the other fifteen rows, about the colour of the ink, or about pixels outside the cell, since the canvas has no room around it.

The test data has the same limit. A generated record n has the word n in row 1 and nothing else, and records 2000 to 2002 have a single pixel in row 0. So rows 2 to 15 are blank in the whole file. Even a perfect comparison of the drawn pixels would not notice a cache that reads or draws only the top two rows of each record.

Two changes are therefore needed together: a stricter look at what is drawn, and records with ink further down. Either one alone leaves the gap open. A strict comparison on the generated records catches stray ink but not missing lower rows, and dense records read through row 1 alone prove nothing about the rest.

For the first part I want one function that draws a glyph and returns all sixteen row words, DrawCell. It paints the surface in a paper colour first and leaves a margin around the cell. Every pixel must then be either untouched paper or ink of exactly the requested colour inside the cell; anything else is counted as a stray and fails the test. The painted background also makes black ink testable, which a canvas that starts at 0 does not allow.

Drawn can keep its name and its result. It calls DrawCell, expects the cell to equal the picture of a record that shows the number in row 1, and returns that number. The existing callers gain the stricter check without being rewritten. A result of 0 now means that the whole cell is blank, so the places that build their own canvas only to expect an InkCount of 0 can use Drawn instead.

I considered replacing Drawn with an assertion that takes the expected cell. That would touch nearly every test for no extra strength, and the failure text would be longer to read. The one restriction of the present form is that records 2000 to 2002 must not go through Drawn, because their ink is in row 0, so the comment has to say so.

For the dense records, the fixture header is shared, and its promise about what record n contains is what Drawn depends on. Changing the generator is the wrong place. Instead a test can overwrite single records in its own copy of the file with plain stdio before the cache reads them. This does not disturb the open counts, because FileOpenCount and OpenFileCount count the platform's own _lopen handles.

The main pattern is a staircase: row r is inked from column r to the right edge. Row 0 is 0xFFFF, row 1 is 0xFFFE, and row 15 is 0x8000. No two rows are alike and no two columns are alike, so swapped bytes, a mirrored row or an upside-down glyph all give a different cell. A solid cell serves as the earlier occupant of a slot, since any byte it leaves behind is visible.

Take record 1000 and a cache that reads only the first four bytes of it. With the present helper, row 1 is 0x03E8, Drawn returns 1000 and the test passes. With the staircase written into record 1000, the same fault gives 0xFFFF, 0xFFFE and then fourteen blank rows, while the test expects 0xFFFC in row 2 and ink in every row below it. That fails at once.

The cut-off files deserve the same care. The present resident case ends the file 3 bytes into a record, and the refill case does the same for a fetched glyph. Both exercise a single length near the top of the record. With dense ink I can try every length from 31 bytes down to 0. With 5 bytes left of a staircase, rows 0 and 1 are whole, row 2 keeps its low byte 0xFC, and rows 3 to 15 are blank. A leftover from the solid cell would turn row 2 into 0xFFFC.

For a fetched glyph, each round has to put the solid cell back into slot 1 before the cut record goes there. Setting fillCounter to 0 before each of the two draws does that, and since each glyph evicts the other, both are misses every time. Shortening the file step by step with resize_file means the cut record needs writing only once. For the resident run each round needs ResetGlyphCache and a new load, because that run is read only at load.

Refilling a slot can also damage its neighbours. With records 1000 to 1002 in slots 1 to 3, I refill slot 2 with a solid glyph, and then slot 399, which lies just before the resident slot 400. The glyphs on either side must still show their numbers, without opening the file. The record after the first solid one is solid too, so reading even one byte too many would put ink into row 0 of slot 3, where the strict Drawn sees it.

The round-robin test can redraw the glyphs that survive the wrap, records 1002 to 1399, before its last open count. They are all hits, so the expected total of two further opens does not change, and the redraw proves that their slots still hold the right ink. The slot search test draws 450 glyphs and ignores what they show; expecting the number there costs nothing.

Position and colour need a short test of their own now that Drawn uses a fixed margin. It draws the staircase flush with each corner of the surface and once off centre, in the usual ink, in black and in white. I keep each cell fully on the surface, because clipping at the edge is a separate question. What I rely on throughout is that DrawGlyph16 draws only the ink pixels and leaves the rest alone, which is its documented behaviour, so all of this should pass with the cache as it is.

@@ -1,6 +1,6 @@
 // The glyph cache on a generated glyph file: the resident hiragana run, the
-// round-robin refills, single-pixel records, the unloaded and failing
-// paths, and glyph files that end inside a record.
+// round-robin refills, single-pixel records, glyphs with ink in every row,
+// the unloaded and failing paths, and glyph files that end inside a record.
 #include "render/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,46 @@
 
 using render_test::Canvas;
 
-// The canvas background is 0, so the ink must not be black if its pixels are to be counted.
+// A new canvas is 0 throughout, so the ink must not be black if InkCount is to count its pixels.
 constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
+// What DrawCell paints under the glyph; no test draws in this colour.
+constexpr gdi::Pixel kPaper = 0xF0E0D0;
+
+constexpr int kCellSide = 16;
+constexpr int kMargin = 4;  // the paper on each side of a cell
+constexpr int kPaperSide = kCellSide + 2 * kMargin;
+
+// The row words of one glyph, top row first; bit k is the pixel in column k from the left.
+using Cell = std::array<unsigned, kCellSide>;
+
+// What a generated record shows (any but 2000 to 2002): its number in row 1 and nothing else.
+Cell NumberCell(unsigned number) {
+    Cell cell{};
+    cell[1] = number;
+    return cell;
+}
+
+// Row r is inked from column r to the right edge: no two rows and no two columns are alike.
+Cell StairCell() {
+    Cell cell{};
+    for (int row = 0; row < kCellSide; ++row) cell[row] = (0xFFFFu << row) & 0xFFFF;
+    return cell;
+}
+
+Cell SolidCell() {
+    Cell cell{};
+    cell.fill(0xFFFF);
+    return cell;
+}
+
+// What is left of `cell` when the file holds only the first `bytes` bytes of its record.
+Cell CutCell(Cell cell, int bytes) {
+    for (int row = 0; row < kCellSide; ++row) {
+        if (bytes <= 2 * row) cell[row] = 0;
+        if (bytes == 2 * row + 1) cell[row] &= 0xFF;  // the low byte comes first
+    }
+    return cell;
+}
 
 // Kept outside the fixture because RecordMessage is a free function; SetUp empties it for each
 // test.
@@ -57,13 +95,53 @@
         FontFolder[0] = '\0';
     }
 
-    // Draws the glyph at (0, 0) and returns the record number it shows.
+    // Draws the glyph on painted paper and returns its ink. Every other pixel, in the cell and
+    // round it, must still be paper.
+    static Cell DrawCell(short index, int x = kMargin, int y = kMargin, COLORREF ink = kInk) {
+        Canvas canvas(kPaperSide, kPaperSide);
+        gdi::Surface& surface = canvas.surface();
+        gdi::FillPixels(surface.row(0), surface.pixels().size(), kPaper);
+        DrawGlyph16(canvas.dc(), x, y, index, ink);
+        Cell cell{};
+        int strays = 0;
+        for (int py = 0; py < kPaperSide; ++py) {
+            for (int px = 0; px < kPaperSide; ++px) {
+                const gdi::Pixel pixel = surface.at(px, py);
+                if (pixel == kPaper) continue;
+                const int column = px - x;
+                const int row = py - y;
+                const bool inCell = column >= 0 && column < kCellSide && row >= 0 && row < kCellSide;
+                if (inCell && pixel == gdi::ToPixel(ink)) {
+                    cell[row] |= 1u << column;
+                } else {
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels of glyph " << index << " outside its cell or in a wrong colour";
+        return cell;
+    }
+
+    // Draws the glyph and returns the record number it shows; 0 means that nothing was drawn.
+    // Not for records 2000 to 2002 or rewritten ones, which do not show their number.
     static unsigned Drawn(short index) {
-        // Row 1 holds the record's own number, so the result names the record; 0 means that
-        // nothing was drawn there.
-        Canvas canvas(16, 16);
-        DrawGlyph16(canvas.dc(), 0, 0, index, kInk);
-        return canvas.RowWord(0, 0, 1);
+        const Cell cell = DrawCell(index);
+        EXPECT_EQ(cell, NumberCell(cell[1])) << "glyph " << index << " has ink outside row 1";
+        return cell[1];
+    }
+
+    // Puts `cell` in the place of record `index` of the glyph file.
+    void WriteRecord(short index, const Cell& cell) const {
+        std::array<unsigned char, kGlyphBytes> bytes{};
+        for (int row = 0; row < kCellSide; ++row) {
+            bytes[2 * row] = static_cast<unsigned char>(cell[row] & 0xFF);
+            bytes[2 * row + 1] = static_cast<unsigned char>(cell[row] >> 8);
+        }
+        std::FILE* file = std::fopen(path_.c_str(), "r+b");
+        ASSERT_NE(file, nullptr) << path_;
+        EXPECT_EQ(std::fseek(file, static_cast<long>(kGlyphBytes) * index, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     std::string folder_;
@@ -107,6 +185,8 @@
     // Record 1000 was evicted, so it is fetched again as fill 402 and takes slot 2 from record
     // 1001.
     EXPECT_EQ(FindGlyphSlot(1000), 2);
+    // The glyphs that were not evicted still show their own ink, from memory.
+    for (short index = 1002; index <= 1399; ++index) EXPECT_EQ(Drawn(index), static_cast<unsigned>(index));
     // One open for 1400 and one for the second fetch of 1000: each miss opens the file once.
     EXPECT_EQ(kernel::FileOpenCount(), opens + 2);
 }
@@ -127,7 +207,7 @@
 TEST_F(GlyphCacheTest, SlotSearchFindsTheSlotTheScanInOrderFinds) {
     ASSERT_EQ(LoadGlyphFont(), 1);
     // 450 misses: the on-demand slots wrap round and replace their first 50.
-    for (short index = 3000; index < 3450; ++index) Drawn(index);
+    for (short index = 3000; index < 3450; ++index) EXPECT_EQ(Drawn(index), static_cast<unsigned>(index));
     // The range runs past the records at both ends, so codes that are in no slot are compared as
     // well.
     for (int index = -3100; index <= 8100; ++index) {
@@ -157,6 +237,52 @@
     }
 }
 
+TEST_F(GlyphCacheTest, InkOfEveryRowIsReadKeptAndDrawn) {
+    // Both ends of the resident run, an ordinary miss and the last record of the file.
+    const short dense[] = {282, 365, 1000, 7989};
+    for (short index : dense) WriteRecord(index, StairCell());
+    ASSERT_EQ(LoadGlyphFont(), 1);
+    for (short index : dense) EXPECT_EQ(DrawCell(index), StairCell()) << index;
+    // The records next to them are not mixed up with them.
+    for (short index : {283, 364, 999, 1001, 7988}) EXPECT_EQ(Drawn(index), static_cast<unsigned>(index));
+    const auto opens = kernel::FileOpenCount();
+    for (short index : dense) EXPECT_EQ(DrawCell(index), StairCell()) << index << " from memory";
+    EXPECT_EQ(kernel::FileOpenCount(), opens);
+}
+
+TEST_F(GlyphCacheTest, OnlyTheInkIsDrawnAtAnyPlaceInAnyColour) {
+    WriteRecord(1000, StairCell());
+    ASSERT_EQ(LoadGlyphFont(), 1);
+    // Flush with each corner of the surface, and once off centre.
+    constexpr int kFar = kPaperSide - kCellSide;
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0}, {kFar, 0}, {0, kFar}, {kFar, kFar}, {3, 5}};
+    for (COLORREF ink : {kInk, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)}) {
+        for (const auto& p : places) {
+            EXPECT_EQ(DrawCell(1000, p.x, p.y, ink), StairCell()) << p.x << ", " << p.y << " in " << ink;
+        }
+    }
+}
+
+TEST_F(GlyphCacheTest, RefillLeavesTheNeighbouringSlotsAlone) {
+    // 1004 follows 1003 in the file, so a byte read too many would be ink as well.
+    WriteRecord(1003, SolidCell());
+    WriteRecord(1004, SolidCell());
+    ASSERT_EQ(LoadGlyphFont(), 1);
+    for (short index = 1000; index <= 1002; ++index) EXPECT_EQ(Drawn(index), static_cast<unsigned>(index));
+    GlyphCache.fillCounter = 1;  // the next miss refills slot 2, between 1000 and 1002
+    EXPECT_EQ(DrawCell(1003), SolidCell());
+    EXPECT_EQ(FindGlyphSlot(1003), 2);
+    GlyphCache.fillCounter = 398;  // then slot 399, just before the resident run
+    EXPECT_EQ(DrawCell(1004), SolidCell());
+    EXPECT_EQ(FindGlyphSlot(1004), 399);
+    const auto opens = kernel::FileOpenCount();
+    for (short index : {1000, 1002, 282}) EXPECT_EQ(Drawn(index), static_cast<unsigned>(index));
+    EXPECT_EQ(kernel::FileOpenCount(), opens);
+}
+
 TEST_F(GlyphCacheTest, UnloadedCacheDrawsNothingAndSaysNothing) {
     // Removed before loading, so the load fails and the cache stays without a store.
     std::filesystem::remove(path_);
@@ -165,9 +291,7 @@
     // the file.
     for (short index : {1, 282, 1410, 7989, 179, -1770}) {
         const auto opens = kernel::FileOpenCount();
-        Canvas canvas(16, 16);
-        DrawGlyph16(canvas.dc(), 0, 0, index, kInk);
-        EXPECT_EQ(canvas.InkCount(), 0) << index;
+        EXPECT_EQ(Drawn(index), 0u) << index;
         EXPECT_EQ(kernel::FileOpenCount(), opens);
     }
     EXPECT_TRUE(messages.empty());
@@ -240,6 +364,33 @@
     EXPECT_EQ(Drawn(7000), 0u) << "a record past the end is blank";
 }
 
+TEST_F(GlyphCacheTest, RecordCutShortAtAnyByteKeepsOnlyItsFirstBytes) {
+    WriteRecord(1000, SolidCell());
+    WriteRecord(1500, StairCell());
+    ASSERT_EQ(LoadGlyphFont(), 1);
+    for (int bytes = kGlyphBytes - 1; bytes >= 0; --bytes) {
+        std::filesystem::resize_file(path_, kGlyphBytes * 1500 + bytes);
+        // Both glyphs go to slot 1 in turn, so each draw is a miss and 1500 always replaces solid
+        // ink.
+        GlyphCache.fillCounter = 0;
+        ASSERT_EQ(DrawCell(1000), SolidCell()) << bytes;
+        GlyphCache.fillCounter = 0;
+        EXPECT_EQ(DrawCell(1500), CutCell(StairCell(), bytes)) << bytes;
+    }
+}
+
+TEST_F(GlyphCacheTest, ResidentGlyphCutShortAtAnyByteKeepsOnlyItsFirstBytes) {
+    WriteRecord(300, StairCell());
+    for (int bytes = kGlyphBytes - 1; bytes >= 0; --bytes) {
+        std::filesystem::resize_file(path_, kGlyphBytes * 300 + bytes);
+        ResetGlyphCache();  // the resident run is read only at load
+        ASSERT_EQ(LoadGlyphFont(), 1);
+        EXPECT_EQ(Drawn(299), 299u) << bytes;
+        EXPECT_EQ(DrawCell(300), CutCell(StairCell(), bytes)) << bytes;
+        EXPECT_EQ(Drawn(301), 0u) << bytes;
+    }
+}
+
 TEST_F(GlyphCacheTest, ResidentRunCutShortByTheFileEndIsBlankPastIt) {
     // Records 282 to 284 are whole, while 285 (0x011D) keeps only its low byte 0x1D.
     render_test::WriteGlyphFile(path_, 32L * 285 + 3);
@@ -247,11 +398,7 @@
     const auto opens = kernel::FileOpenCount();
     for (short index = 282; index <= 284; ++index) EXPECT_EQ(Drawn(index), static_cast<unsigned>(index));
     EXPECT_EQ(Drawn(285), 285u & 0xFF);
-    for (short index = 286; index <= 365; ++index) {
-        Canvas canvas(16, 16);
-        DrawGlyph16(canvas.dc(), 0, 0, index, kInk);
-        EXPECT_EQ(canvas.InkCount(), 0) << index;
-    }
+    for (short index = 286; index <= 365; ++index) EXPECT_EQ(Drawn(index), 0u) << index;
     // The blank glyphs count as loaded, so drawing them does not go back to the file.
     EXPECT_EQ(kernel::FileOpenCount(), opens);
 }
